Make damaged values recognisable in the rows of the log window. Today a separator character inside a call, a group or the mark is drawn as it stands, so the entry editor, which relies on the separators, can take it for the end of a field. A control code, or the 0xFF character that looks like a blank, gives no hint of damage either. A band too wide for its three cells is cut, so 1602 reads as 160. Such characters, and such a band, should appear as a solid square (0xFE). Rows with sound values must look as they do now.

The comment at the top of the file promises that a damaged value can never shift the separators that the entry editor relies on. The fixed columns keep that promise as far as shifting goes, because `putText` never writes beyond its width. They do not stop a damaged value from adding a separator of its own. `putText` copies each byte of the text into its cell unchanged, so a 0xB3 inside a call becomes a cell that looks exactly like `LOG_SEPARATOR`. The mark goes into column 47 through `upcase` alone, which probably leaves 0xB3 as it is.

The second weakness is the band. It is formatted with "%3d", where 3 is a minimum width and not a maximum, and `putText` then keeps the first three characters. For a band that needs four characters or more, the column shows a shorter number that looks perfectly normal. An operator has no reason to doubt it, and that is worse than seeing something obviously wrong.

Two examples show the difference. Take a call made of "DL1", the byte 0xB3 and "BC". Its characters land in columns 6 to 11, so at present column 9 holds 0xB3 and the call field seems to end after "DL1". With the new code column 9 holds 0xFE, while "DL1" and "BC" stay where they are and the only separators around the field are the real ones at columns 5 and 16. Now take a band of 1602. The formatted text is "1602" and columns 50 to 52 show "160" today; with the new code all three cells hold 0xFE. A band of 40 gives " 40" in both cases.

I put the character check into a small function, `fieldCell`, and call it from `putText` and for the mark. Every text column already passes through `putText`, so the call and both groups are covered without a check at each column. The formatted times, reports and numbers also go through it, but digits, blanks and letters come back unchanged. For the mark I apply `fieldCell` after `upcase`, so that whatever `upcase` returns is what gets checked. An empty mark still becomes a blank before either function is involved.

Besides the separator, I treat control codes, 0x7F and 0xFF as damage. Code page 437 has glyphs for the control codes, but I do not expect an operator to enter one in a call, and 0xFF looks like a blank, so a field containing it seems shorter or emptier than it is. Other characters above 0x7F stay as they are: they are visible, cannot be confused with the row's structure, and may have been typed on purpose. A zero byte needs no rule, because it ends the text before `fieldCell` is reached.

The stand-in is 0xFE, the small solid square. A question mark would be easier to type into a test, but people do write it for a character they did not copy, so it would not clearly mean damage. A blank would hide the problem again. Because each bad character is replaced one for one, the rest of the call stays readable and keeps its position.

For the band I add `putNumber`, which compares the length that `snprintf` returns with the column width and marks the whole column when the text is too long. I considered testing for overlong text inside `putText` instead. That would also change what happens to text from the report and number formatters if one of them ever returned more than three characters, and their overflow is a separate question. Negative bands follow the same rule: -99 fits and is shown, whereas -32768, which reads "-32" today, is marked.

Only the displayed cells change; the record is taken by const reference and is not corrected. One point still has to be checked: the entry editor works on the current row in place, so if it reads a field back from the cells, a confirmed field could store the square. For a field with a false separator that is probably no worse than what it would read now, and the operator at least sees which character to retype.

A test should format a record whose call, groups and mark each contain 0xB3, and check that 0xB3 appears at the separator columns and nowhere else. It should also cover a control code and 0xFF, and confirm that the neighbouring characters keep their columns. For the band, the values 999 and 1000 pin down the boundary, with -99 and -100 as the negative pair. A sound record should produce the same 55 cells as before.

@@ -3,7 +3,9 @@
 // is 55 cells of the row format
 //   "│%02d%02d│%-10s││%s│%s│%-5s││%s│%s│%-5s│%c││%3d│%s"
 // built field by field at fixed columns, so that a damaged value can never
-// shift the separators the entry editor relies on.
+// shift the separators the entry editor relies on. Nor can it pass for a sound
+// one where the row can tell: a character that would mislead in a field, and a
+// band too wide for its column, are shown as DAMAGED_CELL.
 #include "app/log_window.h"
 
 #include <cstdio>
@@ -17,11 +19,38 @@
 // Columns of the separators of a log row.
 constexpr int SEPARATOR_COLUMNS[] = {0, 5, 16, 17, 21, 25, 31, 32, 36, 40, 46, 48, 49, 53};
 
+// Stands for what a row cannot show truthfully: the small solid square of code
+// page 437, which no blank, letter, digit or separator can be taken for.
+constexpr uint8_t DAMAGED_CELL = 0xFE;
+
+// What a row shows for one character of a field: the character itself, or
+// DAMAGED_CELL for one that would mislead there. A separator would end the
+// field early for the entry editor, 0xFF looks like a blank, and a control
+// code is nothing an operator enters.
+uint8_t fieldCell(uint8_t ch) {
+    const bool control = ch < ' ' || ch == 0x7F;
+    const bool misread = ch == LOG_SEPARATOR || ch == 0xFF;
+    return (control || misread) ? DAMAGED_CELL : ch;
+}
+
 // Writes text into out[column..column+width-1], padded with blanks.
 void putText(uint8_t* out, int column, int width, const char* text) {
     int i = 0;
-    for (; i < width && text[i]; ++i) out[column + i] = static_cast<uint8_t>(text[i]);
+    for (; i < width && text[i]; ++i) out[column + i] = fieldCell(static_cast<uint8_t>(text[i]));
     for (; i < width; ++i) out[column + i] = ' ';
+}
+
+// Writes value right-aligned into out[column..column+width-1]. A value that
+// needs more cells is marked over the whole width: cut short, it would read
+// as another, believable number.
+void putNumber(uint8_t* out, int column, int width, int value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%*d", width, value);
+    if (length > width) {
+        for (int i = 0; i < width; ++i) out[column + i] = DAMAGED_CELL;
+        return;
+    }
+    putText(out, column, width, text);
 }
 
 void emptyRowText(uint8_t out[LOG_ROW_WIDTH]) {
@@ -50,9 +79,8 @@
     putText(out, 33, 3, formatRst(record.rstRcvd));
     putText(out, 37, 3, formatNumber(record.numberRcvd));
     putText(out, 41, 5, record.groupRcvd);
-    out[47] = record.mark ? upcase(static_cast<uint8_t>(record.mark)) : ' ';
-    std::snprintf(text, sizeof text, "%3d", record.band);
-    putText(out, 50, 3, text);
+    out[47] = record.mark ? fieldCell(upcase(static_cast<uint8_t>(record.mark))) : ' ';
+    putNumber(out, 50, 3, record.band);
     out[54] = static_cast<uint8_t>(formatIndicator(record)[0]);
 }
 
